The after-chart key tests leave gaps around the printouts. The picture in a screen print is compared with the chart on the colour display only. The one printer fault they cover hits the screen print and is always retried, so a fault at the form feed and giving up with F2 are unchecked. Option 2 as a whole is not run through to a printed page.

Please cover these cases, and also check that F2 in the print menu gives back the chart with its texts, and that the plotting program is handed the right study. The existing checks must stay as strict.

The fixture's Run draws the chart, keeps the frame in chart, queues the key script and calls RunAfterChartKeys. Its main use is the screen print test, which compares the printed pixels with chart, expects a width of 640 and expects the bytes to be a single form feed. Those are the right things to check, but that test stays on the fixture's display type "C". The monochrome display has a frame of 720 by 348, and a screen print that is cut to 640 columns there, or that keeps a piece of the print menu, would pass unnoticed.

The second gap is the printer fault. PaperOutOnce overrides PrintScreen, throws DosError 27 on the first call and prints normally afterwards, and the only test with it answers the prompt with F10. A screen print has two steps that can fail, the picture and the form feed behind it, and the program has a separate place number for each. The interesting mistake is to put both steps into one guarded operation, because a retry after a form feed fault would then print the chart a second time. A fault that always hits the picture first cannot reveal that.

The other answer to the prompt is missing as well. The report trap offers F2 to give up the operation, and Guarded turns that answer into AbandonOperation. For the missing plotter driver the tests already expect that exception to leave RunAfterChartKeys, so I expect the same for a printer fault. What I want to pin down is that nothing is in the printer afterwards, and that the next N on a freshly drawn chart prints one normal job.

I considered running the whole table of key scripts on both displays. That would put the existing loop inside another one and mix two questions in one test, because the checks at the end of that loop, text mode and a hidden cursor, describe the return on the colour display. A short separate test for "H" with three scripts is easier to read: N on the chart, N in the menu, and N after F2 has closed the menu. The last two matter because the menu lies over a different rectangle in the larger mode.

With a second display and a form feed fault, the same comparison of a job with the chart is needed in several tests. I therefore move it into the fixture as ExpectChartJob, which takes the job and the bytes it should hold. It requires exactly one screen, compares width, height and pixels with chart, and then compares the bytes. The colour test keeps its 640 by checking chart.width, which the helper ties to the printed width, and it gains the height of 200. No existing condition gets weaker.

I also split the drawing out of Run into Draw, which draws the chart and stores the frame. The print menu test needs this: it has to draw again, read the texts of the screen before any key is pressed, and only then run the loop. Run itself still does the same work in the same order.

For the menu, the existing test looks at the box while it is open and stops there. At the end of each display's pass I draw the chart again and send "p" followed by F2. The loop must keep waiting, so KeysExhausted is expected, and the frame must equal chart. I also compare the text dump, because the graphics screen keeps the characters of its cells apart from the pixels. A ghost of the menu's texts could stay there although every pixel is right, and a front end that shows labels as characters would then display it.

For a fault at the picture no special class is needed. MemoryPrinter already has Fail, which makes the next call of Write or PrintScreen throw the given code and print nothing, and failures, which counts such calls. So the retry test becomes printer->Fail(dos::kOutOfPaper) with the same script and the same checks, plus one that exactly one call has failed. That last check proves that the prompt was reached through a fault and that F10 was not simply ignored by the key loop.

Fail cannot reach the form feed, however, because it always hits the next call, and that is the picture. The small printer class therefore changes its purpose: it now overrides Write and fails on the first one. The form feed is the only thing the screen print writes, as the expected bytes show, so the first Write is the form feed. I keep error code 27, since the existing retry test already shows that the trap prompts for it on the picture.

Take the script "N" F10 with a fault at the form feed. Under the present class PrintScreen throws, the picture is retried and Write never fails, so the situation does not arise at all. Under the new class PrintScreen succeeds, the first Write throws, F10 repeats it, and the job must hold one screen and "\f". If the retry also repeated the picture, the job would hold two screens and ExpectChartJob would stop at its first check.

With "N" F2 and the same fault, the picture has already gone to the printer and cannot be taken back. The expected job then has one screen and empty bytes. MemoryPrinter::jobs also returns the job in progress, so this check does not depend on whether the program ends the job when it gives up. Both answers run in one test with a fresh printer each time, which keeps the two outcomes next to each other.

One thing I deliberately leave out is a pixel comparison in the test that retries the picture itself. The prompt stands on row 25 of the same graphics screen, and whether the trap restores that row before the retry still has to be checked. For the form feed this question does not matter, because the picture is taken before the prompt appears, so there the full comparison is safe.

The remaining points are small. The F2 test now expects that the key before F2 was consumed and that nothing is printed on the monochrome display either. The plotting test looks at the product, study and characteristic numbers in the decoded block, which are 3, 12 and 1 in the fixture, and expects no job on the printer, because the enhanced printout is the plotting program's work. A block with the right hand-off code but the wrong study would pass today.

Option 2 as a whole gets a case that prints from the menu with "P" "N". It starts from report type "HIS" and must end with "RNG", one screen of width 640, one form feed and text mode. I do not compare the picture there, since RunControlChartReport draws and leaves in a single call, so there is no moment to keep the frame. Only the test code changes, and the one new header it needs is string_view for the Write override.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/dos_error.h"
 #include "platform/headless.h"
@@ -15,12 +16,24 @@
 
 class AfterChart : public ChartFixture {
  protected:
+  // Draws the chart and keeps its picture.
+  void Draw() {
+    DrawControlChart(pc(), r);
+    chart = pc().graphics().frame();
+  }
   // Draws the chart, then runs the key loop on the script.
   void Run(const std::string& script) {
-    DrawControlChart(pc(), r);
-    chart = pc().graphics().frame();
+    Draw();
     tpc.Keys(script);
     RunAfterChartKeys(pc(), r);
+  }
+  // The job holds the chart as it was drawn, once, and these bytes.
+  void ExpectChartJob(const MemoryPrinter::Job& job, const std::string& bytes) {
+    ASSERT_EQ(job.screens.size(), 1u);
+    EXPECT_EQ(job.screens[0].width, chart.width);
+    EXPECT_EQ(job.screens[0].height, chart.height);
+    EXPECT_TRUE(job.screens[0].pixels == chart.pixels);
+    EXPECT_EQ(job.bytes, bytes);
   }
   Bitmap chart;
   ReportTrap report_trap{pc()};  // the report program's own, where a test asks for it
@@ -46,20 +59,34 @@
     EXPECT_EQ(tpc.pending_keys(), 0u);
     auto jobs = printer->jobs();
     ASSERT_EQ(jobs.size(), before + 1);
-    const MemoryPrinter::Job& job = jobs.back();
-    ASSERT_EQ(job.screens.size(), 1u);
     // The chart whole, the print menu gone again.
-    EXPECT_TRUE(job.screens[0].pixels == chart.pixels);
-    EXPECT_EQ(job.screens[0].width, 640);
-    EXPECT_EQ(job.bytes, "\f");
+    EXPECT_EQ(chart.width, 640);
+    EXPECT_EQ(chart.height, 200);
+    ExpectChartJob(jobs.back(), "\f");
     // Back to the text mode for the report menu.
     EXPECT_FALSE(pc().graphics().graphics());
     EXPECT_FALSE(pc().display().cursor_visible());
   }
 }
 
+TEST_F(AfterChart, ScreenPrintOnTheMonochromeDisplayTakesTheWholeScreen) {
+  r.shared.display_type = "H";
+  for (const char* script : {"\"N\"", "\"p\" \"n\"", "\"P\" F2 \"N\""}) {
+    SCOPED_TRACE(script);
+    const size_t before = printer->jobs().size();
+    Run(script);
+    EXPECT_EQ(tpc.pending_keys(), 0u);
+    EXPECT_EQ(chart.width, 720);
+    EXPECT_EQ(chart.height, 348);
+    const auto jobs = printer->jobs();
+    ASSERT_EQ(jobs.size(), before + 1);
+    ExpectChartJob(jobs.back(), "\f");
+  }
+}
+
 TEST_F(AfterChart, F2LeavesWithoutPrinting) {
   Run("\"x\" F2");
+  EXPECT_EQ(tpc.pending_keys(), 0u);
   EXPECT_TRUE(printer->jobs().empty());
   EXPECT_FALSE(pc().graphics().graphics());
   // On the monochrome display the program stays in its graphics mode.
@@ -67,6 +94,7 @@
   Run("F2");
   EXPECT_TRUE(pc().graphics().graphics());
   EXPECT_EQ(pc().graphics().width(), 720);
+  EXPECT_TRUE(printer->jobs().empty());
 }
 
 TEST_F(AfterChart, PrintMenuOverTheChart) {
@@ -93,6 +121,13 @@
     EXPECT_FALSE(Pixel(c.left + 11, c.top + 11));
     EXPECT_FALSE(Pixel(c.left, (c.top + c.bottom) / 2));
     for (int x = c.left; x <= c.right; ++x) EXPECT_FALSE(Pixel(x, c.top)) << x;
+    // F2 closes the menu: the chart is whole again, its texts too, and the loop waits on.
+    Draw();
+    const std::string texts = tpc.display().Dump();
+    tpc.Keys("\"p\" F2");
+    EXPECT_THROW(RunAfterChartKeys(pc(), r), KeysExhausted);
+    EXPECT_TRUE(pc().graphics().frame().pixels == chart.pixels);
+    EXPECT_EQ(tpc.display().Dump(), texts);
   }
 }
 
@@ -129,21 +164,26 @@
       ASSERT_TRUE(block) << error;
       EXPECT_EQ(block->handoff_code, 201);
       EXPECT_EQ(block->report_type_code, "RNG");
+      EXPECT_EQ(block->product_number, 3);
+      EXPECT_EQ(block->study_number, 12);
+      EXPECT_EQ(block->characteristic_number, 1);
     }
     EXPECT_FALSE(r.printout_unavailable);
     EXPECT_EQ(Text(14, 34, 11), "PLEASE WAIT");
-  }
-}
-
-// Out of paper at the first screen print, then fine.
-class PaperOutOnce : public MemoryPrinter {
+    // The printing is left to the plotting program.
+    EXPECT_TRUE(printer->jobs().empty());
+  }
+}
+
+// Out of paper at the first write, which is the form feed after the chart, then fine.
+class PaperOutAtFormFeed : public MemoryPrinter {
  public:
-  void PrintScreen(const Bitmap& screen) override {
+  void Write(std::string_view bytes) override {
     if (!failed_) {
       failed_ = true;
-      throw DosError(27, "out of paper");
+      throw DosError(dos::kOutOfPaper, "out of paper");
     }
-    MemoryPrinter::PrintScreen(screen);
+    MemoryPrinter::Write(bytes);
   }
 
  private:
@@ -152,15 +192,62 @@
 
 TEST_F(AfterChart, ScreenPrintRetriesAfterAPrinterFault) {
   r.trap = &report_trap;
-  auto p = std::make_unique<PaperOutOnce>();
-  printer = p.get();
-  pc().SetPrinter(std::move(p));
+  printer->Fail(dos::kOutOfPaper);
   // The device-error prompt takes F10 and prints the chart as it was.
   Run("\"N\" F10");
+  EXPECT_EQ(printer->failures(), 1);
   EXPECT_EQ(tpc.pending_keys(), 0u);
   ASSERT_EQ(printer->jobs().size(), 1u);
   ASSERT_EQ(printer->jobs()[0].screens.size(), 1u);
   EXPECT_EQ(printer->jobs()[0].bytes, "\f");
+}
+
+TEST_F(AfterChart, F2AtAPrinterFaultGivesTheScreenPrintUp) {
+  r.trap = &report_trap;
+  printer->Fail(dos::kOutOfPaper);
+  EXPECT_THROW(Run("\"N\" F2"), AbandonOperation);
+  EXPECT_EQ(printer->failures(), 1);
+  EXPECT_EQ(tpc.pending_keys(), 0u);
+  EXPECT_TRUE(printer->jobs().empty());
+  EXPECT_FALSE(r.printout_unavailable);
+  // The next screen print is a whole job of its own.
+  Run("\"N\"");
+  const auto jobs = printer->jobs();
+  ASSERT_EQ(jobs.size(), 1u);
+  ExpectChartJob(jobs[0], "\f");
+}
+
+TEST_F(AfterChart, FormFeedFaultLeavesTheChartInTheJobOnce) {
+  r.trap = &report_trap;
+  for (bool retry : {true, false}) {
+    SCOPED_TRACE(retry ? "F10" : "F2");
+    auto p = std::make_unique<PaperOutAtFormFeed>();
+    printer = p.get();
+    pc().SetPrinter(std::move(p));
+    if (retry) {
+      Run("\"N\" F10");
+    } else {
+      EXPECT_THROW(Run("\"N\" F2"), AbandonOperation);
+    }
+    EXPECT_EQ(tpc.pending_keys(), 0u);
+    const auto jobs = printer->jobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    ExpectChartJob(jobs[0], retry ? "\f" : "");
+  }
+}
+
+TEST_F(AfterChart, OptionTwoWholePrintsFromTheMenu) {
+  r.shared.report_type_code = "HIS";
+  tpc.Keys("\"P\" \"N\"");
+  RunControlChartReport(pc(), r);
+  EXPECT_EQ(tpc.pending_keys(), 0u);
+  EXPECT_EQ(r.shared.report_type_code, "RNG");
+  const auto jobs = printer->jobs();
+  ASSERT_EQ(jobs.size(), 1u);
+  ASSERT_EQ(jobs[0].screens.size(), 1u);
+  EXPECT_EQ(jobs[0].screens[0].width, 640);
+  EXPECT_EQ(jobs[0].bytes, "\f");
+  EXPECT_FALSE(pc().graphics().graphics());
 }
 
 TEST_F(AfterChart, OptionTwoWholeSetsTheReportTypeAndReturns) {
